The wood game's short-stock test sets the wood to 1 by hand, so it does not show that the game's own rounds lead there. We want a test that saws planks in a row from the starting stock, checks both stocks after each, and finds the next press refused.

AShortStockShowsTheAlertForASecond writes 1 into the mStock of kMt01 before it opens the game. That proves the alert for a stock somebody else lowered, but it says nothing about whether the converted rounds themselves bring the game to that point. If a second round took the wrong amount of wood, or if the shortage check read a stale stock, this test would still pass because it never saws anything.

I want the new test to start from the untouched fixture stock and play real rounds. The fixture gives five wood, and a round takes two wood and makes one plank. After the first round the stocks should therefore be 3 and 1, and after the second 1 and 2. A third press then has to give kNotEnoughMaterial and leave the wood at 1. With the present short-stock test the wood is 1 as well, but only by assignment, and no planks exist beside it.

A round has to be released inside the window and then waited out. Tick advances a fixed number of 50 ms frames, so using it alone means choosing tick counts for each phase, and those counts would be repeated for two rounds whose phases may not start on the same tick. I prefer a small TickUntil helper next to Tick that steps until the game reports a given state. It stops after 60 ticks, which is 3 s, so a stuck round cannot hang the test. The helper does not assert anything itself: if the release window were missed, no wood would be converted and the stock checks would fail.

The order of the calls matters. The game probably still reports kReady right after a press, so I wait for kReleaseWindow first and for kReady only after the release. The stocks are compared inside the loop, so a wrong second round is told apart from a wrong first one. The existing short-stock test stays as it is, since it pins down how long the alert lasts.

@@ -142,6 +142,13 @@
         }
     }
 
+    // Ticks until the game reaches the state, but for no more than 60 ticks, or 3 s.
+    void TickUntil(int state)
+    {
+        for (int i = 0; i < 60 && mGame->GetState() != state; ++i)
+            Tick();
+    }
+
     // Calls the handler itself, without going through the window manager. The tests require a true
     // result where a round has to start and ignore it where the press may be refused.
     bool Press() { return mGame->OnMouseDown(TPoint{600, 40}); }
@@ -226,6 +233,23 @@
     }
 }
 
+// A round takes two wood, so two rounds leave one of the starting five, too little for a third.
+TEST_F(WoodGameTest, RoundsInARowSawUntilTheWoodRunsShort)
+{
+    OpenGame();
+    for (int planks : {1, 2}) {
+        ASSERT_TRUE(Press());
+        TickUntil(ui::CWoodProcessingMiniGame::kReleaseWindow);
+        Release();
+        TickUntil(ui::CWoodProcessingMiniGame::kReady);
+        EXPECT_EQ(Stock(kMt01), 5 - 2 * planks);
+        EXPECT_EQ(Stock(kMt05), planks);
+    }
+    Press();
+    EXPECT_EQ(mGame->GetState(), ui::CWoodProcessingMiniGame::kNotEnoughMaterial);
+    EXPECT_EQ(Stock(kMt01), 1);
+}
+
 TEST_F(WoodGameTest, AShortStockShowsTheAlertForASecond)
 {
     engine::CGameEngine::GetMaterialManager()->GetMaterial(kMt01)->mStock = 1;
